The print layer tests leave several promised behaviours unchecked, so a regression there would go unnoticed. They should also confirm:

- A plain `printk` and a flush leave the ring uninitialised.
- A level print that is filtered out leaves no text in the ring, while one that passes does store its text.
- Ring prints reach a registered console writer and can still be read from the ring afterwards.
- A DSP record carries all five arguments into its text.
- `printk_format_dsp_text` stays inside a small buffer and gives no text for an address outside DRAM.

The existing checks stay, and the firmware does not change.

Two of the gaps share one cause: the present checks there look at return values or at the state before an action, and not at everything the action leaves in the ring. In `before_init` both readers are expected to return -1, but only before `printk("hello %d", 42)` and `printk_flush()` run. The test name says the ring stays uninitialised, yet nothing reads it after those two calls. If `printk` began to start the layer, the test would still pass. Asking both readers again after the flush makes the name true, and it matches the header, which says the layer starts with the first ring print.

The level filter has the same weakness. The call `ring_printf_level(3, "hidden")` is expected to return 0, and nothing else is checked. A filter that stored the text and still returned 0 would pass. The last line written by the loop just above is `l1099`, so reading one line back must still give `l1099\r\n`. Under the present lines a leaked "hidden" goes unnoticed, and under the new ones the last line is then no longer `l1099` and the comparison fails.

For the print that passes the filter, the present lines check the return value 5 and that the last line is the colour reset, `\x1b[0m\r\n`. The word "shown" itself is never looked for. I read two lines back and search for it in the text. I do not compare the whole string, because the colour sequence in front of the text is not pinned by any check here, and I would only be guessing its value. The reset is the last line, so the start of the line before it cannot lie after "shown", and two lines are enough.

Once the level is 4, a print at level 7 should be dropped as well. I compare the two-line text before and after that call, since the reset line alone would look the same if a further coloured print had been stored. I avoid a print at level 4 itself. The present lines show only that level 3 passes when the limit is 4, and that does not settle whether the comparison includes the limit.

The console path is a larger gap. The header says the print daemon and `printk_flush` write the ring through a writer registered with `printk_set_console`, and that prints stay in the ring until one is registered. I want a small collector that appends the bytes to a string and returns the count, and a test body that registers it, prints a line and flushes. The writer takes a count and a byte pointer, so one line may arrive in several calls. Searching the accumulated string makes the check independent of how the bytes are split.

In that test I switch the RTOS messages on after a first ring print, because the header says the message switches start with the first ring print and I do not want to rely on their default. After the flush the body sleeps 20 ms, so the line may come from either the flush or the daemon. That is a deliberate limit: the test states that the line arrives, not which of the two delivered it. The run lasts 100 ms, which leaves ample time for the body to finish after the sleep. I expect the line `to the console 5` in the collected text, without asserting anything about the port or about how line ends are written to the console.

The same body then reads the last line back from the ring. The readers serve dmesg, so writing a line to the console should not take it away from them. Earlier checks already expect a ring print to be stored with `\r\n` at its end, so the expected text is `to the console 5\r\n`.

On the DSP side, the record in `dsp_records` produces `[memd::7] frame 12 of video`, which uses only two arguments. A record has five, and an off-by-one over the later ones would not show. I use a separate record so that the state of `rec`, which the following cases go on changing, is left alone. Its format is five `%d` conversions, its first four arguments are 1 to 4 and the last is `0xffffffff`. With sequence number 8 the result should be `[memd::8] 1 2 3 4 -1`. The last value also shows that the 32-bit word is treated as signed.

Finally, `printk_format_dsp_text` has a contract of its own in the header: it takes a buffer size, cuts the text to it, reads the text only inside DRAM and returns the length. The prefixed translation takes no size, so the size cut cannot be exercised through it. Calling the text function directly is therefore the natural way. It needs a translation callback, and a one-line function that subtracts `0xf0000000` and adds the base is enough, because the string address used in the test starts from that value.

With a 64-byte buffer the text must be `frame 12 of video\n`, and the return value must equal its length. With a size of 10 at most nine characters can fit, since the terminator needs a place. I fill sixteen bytes with `#` first, and the six from index 10 on must still be `#` afterwards. The array has a seventeenth byte that stays zero, so even a missing terminator gives a failed check and not a read past the array.

For the cut text I check that it is shorter than 10, starts with "frame" and is a prefix of the full text. I leave the return value of the cut call alone, because "returns its length" could mean either the stored length or the length before the cut, and I would rather not fix an interpretation in a test. A text address of `0x10000000` lies below DRAM, which starts at `0xc0000000`, so its returned length must be 0.

The alternative would be to squeeze all of this into the existing bodies, but the console writer and the direct text call each deserve their own case, so that a failure names the behaviour that broke. The short follow-up checks do belong beside the calls they follow. The comment at the top of the tests should mention the console writer too, because it lists what is covered.

@@ -1,5 +1,5 @@
-// The print layer: printk reaches only the board's capture; the ring, its line table, the level filter
-// and the DSP log translation once a ring print has started the layer.
+// The print layer: printk reaches only the board's capture; the ring, its line table, the level filter,
+// the console writer and the DSP log translation once a ring print has started the layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,13 @@
   return n;
 }
 
+// A console writer that keeps what it is given.
+std::string console_out;
+int console_collect(int, uint32_t count, const uint8_t* bytes) {
+  console_out.append(reinterpret_cast<const char*>(bytes), count);
+  return static_cast<int>(count);
+}
+
 // The text between two reader pointers, wrapping at the ring's end.
 std::string ring_text(const char* const out[4]) {
   std::string s;
@@ -35,6 +42,9 @@
   EXPECT_EQ(printk_get_dsp_lmsg(5, dsp), -1);
   EXPECT_EQ(printk("hello %d", 42), 0);
   printk_flush();
+  // Neither of them starts the layer.
+  EXPECT_EQ(printk_get_rtos_lmsg(5, out), -1);
+  EXPECT_EQ(printk_get_dsp_lmsg(5, dsp), -1);
 }
 TEST(PrintLayer, PrintkOnlyReachesTheCaptureAndTheRingStaysUninitialised) {
   services_boot(before_init);
@@ -62,14 +72,41 @@
   EXPECT_EQ(ring_text(out), "l1098\r\nl1099\r\n");
   // The level filter.
   EXPECT_EQ(ring_printf_level(3, "hidden"), 0);
+  ASSERT_EQ(printk_get_rtos_lmsg(1, out), 1);
+  EXPECT_EQ(ring_text(out), "l1099\r\n");
   printk_set_level(4);
   EXPECT_EQ(ring_printf_level(3, "shown"), 5);
   ASSERT_EQ(printk_get_rtos_lmsg(1, out), 1);
   EXPECT_EQ(ring_text(out), "\x1b[0m\r\n");
+  ASSERT_EQ(printk_get_rtos_lmsg(2, out), 2);
+  const std::string shown = ring_text(out);
+  EXPECT_NE(shown.find("shown"), std::string::npos);
+  EXPECT_EQ(ring_printf_level(7, "above"), 0);
+  ASSERT_EQ(printk_get_rtos_lmsg(2, out), 2);
+  EXPECT_EQ(ring_text(out), shown);
   EXPECT_STREQ(task_get_name(2), "print_daemon_task");
 }
 TEST(PrintLayer, RingKeepsLinesInOrderAcrossItsEnd) {
   services_boot(ring_lines);
+  harness_run_ms(100);
+}
+
+void console_lines(VP_INT) {
+  printk_set_console(console_collect);
+  ring_print("start");
+  printk_rtos_mesg_on();
+  ring_print("to the console %d", 5);
+  printk_flush();
+  // The print daemon may be the one that writes the line: let it run.
+  dly_tsk(20);
+  EXPECT_NE(console_out.find("to the console 5"), std::string::npos) << console_out;
+  // A written line stays in the ring for the readers.
+  const char* out[4];
+  ASSERT_EQ(printk_get_rtos_lmsg(1, out), 1);
+  EXPECT_EQ(ring_text(out), "to the console 5\r\n");
+}
+TEST(PrintLayer, RingPrintsReachTheRegisteredConsole) {
+  services_boot(console_lines);
   harness_run_ms(100);
 }
 
@@ -88,6 +125,16 @@
   int n = printk_format_dsp_lmsg(buf, &rec, 0, memd, memd);
   EXPECT_STREQ(buf, "[memd::7] frame 12 of video\n");
   EXPECT_EQ(n, static_cast<int>(strlen(buf)));
+  // A record's five arguments all reach its text, as signed numbers for %d.
+  strcpy(static_cast<char*>(dram_ptr(memd + 0x400)), "%d %d %d %d %d");
+  dsp_log_record five{};
+  five.seq = 8;
+  five.segment = 1;
+  five.format = 0xf0000400u;
+  for (uint32_t i = 0; i < 4; i++) five.args[i] = i + 1;
+  five.args[4] = 0xffffffffu;
+  printk_format_dsp_lmsg(buf, &five, 0, memd, memd);
+  EXPECT_STREQ(buf, "[memd::8] 1 2 3 4 -1");
   rec.thread = 3;
   printk_format_dsp_lmsg(buf, &rec, 0, memd, memd);
   EXPECT_STREQ(buf, "[memd:th2:7] frame 12 of video\n");
@@ -114,4 +161,33 @@
   harness_run_ms(1);
 }
 
+uint32_t memd_xlate(uint32_t base, uint32_t dsp_addr) { return base + (dsp_addr - 0xf0000000u); }
+
+void dsp_text(VP_INT) {
+  const uint32_t memd = 0xc7f00000u;
+  strcpy(static_cast<char*>(dram_ptr(memd + 0x100)), "frame %d of %s\n");
+  strcpy(static_cast<char*>(dram_ptr(memd + 0x200)), "video");
+  const uint32_t args[5] = {12, 0xf0000200u, 0, 0, 0};
+  char buf[64];
+  int n = printk_format_dsp_text(buf, sizeof(buf), memd + 0x100, args, memd, memd_xlate);
+  const std::string full = "frame 12 of video\n";
+  EXPECT_EQ(buf, full);
+  EXPECT_EQ(n, static_cast<int>(full.size()));
+  // A buffer of 10 bytes takes the start of the text, and the bytes after it stay as they were.
+  char small[17] = {};
+  memset(small, '#', 16);
+  printk_format_dsp_text(small, 10, memd + 0x100, args, memd, memd_xlate);
+  const std::string cut = small;
+  EXPECT_LT(cut.size(), 10u);
+  EXPECT_EQ(cut.substr(0, 5), "frame");
+  EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << cut;
+  EXPECT_EQ(std::string(small + 10, 6), "######");
+  // A text address outside DRAM gives no text.
+  EXPECT_EQ(printk_format_dsp_text(buf, sizeof(buf), 0x10000000u, args, memd, memd_xlate), 0);
+}
+TEST(PrintLayer, DspTextIsCutToItsBuffer) {
+  services_boot(dsp_text);
+  harness_run_ms(1);
+}
+
 }   // namespace
